A font information request whose name is a generic one from the font listing, such as "roman", is treated as naming a single font, and no font has that name. Such a name, in any letter case, should be answered as its generic family is, sizes included, so that listed generic names can be asked about.

In font_asked, any non-empty request->name goes to find_display_font, and request->family is read only when there is no name. The font table's documentation says that "sans serif", "typewriter", "roman" and "stroked" are never entered and never found, because they name categories. The listing of request 32 nevertheless offers these words, plus "system default", next to real font names. A caller that passes one back as a name therefore gets a null font, although the display has fonts in that category.

I want one place that decides whether a request is about a category, because sizes_in_points makes the same choice with its own test of request->name. If only the search changed, "roman" would find a font, but the sizes would be those of that font's family and not those of the whole category. Matching against GENERIC_ORDER keeps the accepted words identical to the listed ones. I compare with names_equal_folded because the font table also folds case. Writing the resolved category into request->family would be shorter, but it would alter an input field that belongs to the asker.

Take the name "roman" on a display whose roman category holds a font that fits the search. Today find_display_font is tried for each of the five encodings and font_asked returns null. With the change, the category is 5 and find_category_font supplies the font. For the sizes, the loop then walks categories[5]. The name "Dorudad" matches no generic word, so its category is 0 and it still goes to find_display_font. A null name with family 5 still searches category 5, and a null name with family 9 still finds nothing.

One case needs care: "system default" is not among the words documented as never found, so a font registered under exactly that name would now be passed over in favour of the category. I accept this because the listing presents the word as generic. The index into categories stays safe, since the category is either 0, which takes the named branch, or one of 2 to 6. A test should ask for "roman" and "Roman" by name, compare the existence and sizes answers with those for family 5, and check that an ordinary name is unaffected.

@@ -327,6 +327,21 @@
     return -1;
 }
 
+/* The generic category a request is about: that of its name when the name
+ * is a generic one, or its family when it has no name; 0 for the name of a
+ * font and for a family that is no category. */
+int32_t category_asked(const tt_font_info_request *request)
+{
+    if (request->name && *request->name) {
+        for (const generic_row &row : GENERIC_ORDER)
+            if (names_equal_folded(request->name, row.name))
+                return row.category;
+        return 0;
+    }
+    const bool known = request->family >= FONT_CATEGORY_SYSTEM_DEFAULT && request->family <= FONT_CATEGORY_STROKED;
+    return known ? request->family : 0;
+}
+
 /* The font an information item is about: the named font as the display
  * has it, or the best font of the generic family. */
 tt_display_font *font_asked(tt_display *display, const tt_font_info_request *request, float size)
@@ -341,16 +356,16 @@
     sizes.nearest = static_cast<int32_t>(size + 0.5f);
     sizes.largest = size > 0.0f ? static_cast<int32_t>(size + 1.49f) : 0x7FFFFFFF;
     sizes.smallest = 0;
+    const int32_t category = category_asked(request);
     // Any encoding will do: the question is about the font.
     for (tt_text_encoding encoding : {ENCODING_UNICODE, ENCODING_LATIN1, ENCODING_16, ENCODING_JEC, ENCODING_EUC}) {
         tt_display_font *font = nullptr;
-        // A name takes precedence over the generic family. The range test on the family also
-        // protects sizes_in_points, which uses it as an index but is reached only after a font was
-        // found here.
-        if (request->name && *request->name)
+        // A name takes precedence over the request's family, and a generic name stands for its
+        // category. With neither a name nor a valid family nothing is found.
+        if (category != 0)
+            font = find_category_font(display, category, encoding, sizes);
+        else if (request->name && *request->name)
             font = find_display_font(display, request->name, encoding, sizes);
-        else if (request->family >= FONT_CATEGORY_SYSTEM_DEFAULT && request->family <= FONT_CATEGORY_STROKED)
-            font = find_category_font(display, request->family, encoding, sizes);
         // The first encoding with a match wins, so the order of the list decides which encoding
         // item 13 reports for a font that exists in several.
         if (font)
@@ -391,14 +406,15 @@
     // Expects a font that was found. A named font lists its whole family, or just itself when it
     // has no family; a generic request lists every font of the category.
     std::vector<float> sizes;
-    if (request->name && *request->name) {
+    const int32_t category = category_asked(request);
+    if (category == 0) {
         for (const tt_display_font *v = font->family ? font->family->variants : font; v;
              v = font->family ? v->next_variant : nullptr)
             sizes.push_back(v->body_size > v->character_size && font->family && !font->family->scalable
                                 ? v->body_size
                                 : v->character_size);
     } else {
-        for (const tt_display_font *v = display_fonts(display)->categories[request->family]; v;
+        for (const tt_display_font *v = display_fonts(display)->categories[category]; v;
              v = v->next_in_category)
             sizes.push_back(v->character_size);
     }
